The output reach tests open only one source volume at a time, and every test volume answers with the same path, record and evidence name. A run can hold several pieces of evidence open, so a refusal blaming the wrong one would go unnoticed. Please cover two volumes open together. The refusal must name the evidence, path and record of the volume that answered, in either source order. A volume that is closed, or not named by the sources, must not be asked. Also cover two sources where a stream lies on a mount that cannot be told.

The stand-in volume in these tests, claiming_volume, answers every question from fixed text. When it claims a path, it sets where to \Documents\draft.txt and record to 70. When it is told that a path is unreadable, it says that its record 70 cannot be read. The helper sources_of is just as fixed: the source and its holder always carry the name /cases/ev.img, and the source is always file(0x801, 12). With one volume open, that is enough to check the wording of a refusal.

With two volumes open it is not enough. Suppose a second claiming_volume is open and claims /views/second, and both volumes are named among the sources. With the present helpers its answer reads "it is \Documents\draft.txt of the evidence /cases/ev.img (record 70)", which is exactly what the first volume would say. A check of r.own would pass whichever volume had answered, and it would also pass if the name were taken from the wrong source.

That matters because the refusal is what the person running the program reads. ask_volumes takes a whole list of sources, and the header describes r.own as what the open volumes among them say, in the plural. Several volumes are therefore an intended use. If the path came from one volume and the evidence name from another, the message would send the reader to the wrong image, even though the refusal itself was right.

The first need is a test volume with an identity of its own. I give claiming_volume two members, file_path and file_record, whose defaults are the present path and the number 70. The answer function then reads them instead of its literals. Because the defaults match the old text, a volume that sets neither member gives the same words as before, and checks that expect record 70 keep their expected strings.

The unreadable answer has to follow the same number. If only the claim used file_record, a second volume numbered 91 would still complain about record 70, and a test of the untold wording could not tell the two volumes apart. So that text is built from file_record with std::to_string. For the default volume it still reads "its record 70 cannot be read", and for the second volume it reads "its record 91 cannot be read".

The second need is a source list with another name. I extend sources_of with two defaulted parameters, the evidence name and the inode, so a call that passes only the volume gets the same two identities as today. The inode is there because two different evidence files should not share one device and inode. Both keep disk 0x700 as their holder, which is a natural arrangement: two images stored side by side on one disk.

I considered a second volume type with its own hard-coded answers, or building the second source list by hand inside the test. Either would repeat the bookkeeping of asked paths, or the marking of the holder, and the copies could drift apart. Defaulted members and parameters keep one stand-in and one source builder. A small helper, both, then joins two source lists into one.

The new test keeps two volumes open and runs its table over both orders of the joined list. Order is worth pinning down because a lookup that simply took the first named source would pass in one order and fail in the other. Each row puts one place in r.behind, asks the volumes, and then passes the result to reaches_source for a stream. The row therefore checks r.own, own_untold, the answer and the why text together.

With the new helpers, the example from above becomes distinguishable. A row for /views/second expects "it is \Mail\sent.txt of the evidence /cases/mail.img (record 91)" and the answer source. A row for /views/first expects the draft path, /cases/ev.img and record 70. The two torn places expect untold, each naming its own evidence and record number. The row for /views/elsewhere, which neither volume claims, expects an empty r.own and clear.

I also want to know that both volumes really are asked when neither claims anything. For each order the test clears the recorded paths and asks about two unclaimed places. It then expects both volumes to have seen the descriptor's own path followed by those two places, once each, although two identities name each volume. I leave out any expectation about which volume is asked first, or whether the other is still asked after a claim, because the header promises neither.

Two boundaries come next. With both volumes open but only the first among the sources, a place that the second would claim must leave r.own empty and second.asked empty, while the first is asked of two paths. Then the first volume is closed and the full list is used again, with /views/first ahead of /views/second. The first must not be asked, and the second must still give its own answer. This shows that closing one volume does not silence the other. The test closes the second volume at the end, so neither local object stays registered.

The table for the mount that nothing tells has the same single-source shape. Its rows cover a volume open elsewhere, no volume open, and one source read through mount 0x2a. The header says a stream there is unknown when no open volume answers or when a source is read through that layer. For several sources, that means one source on the mount is enough to refuse, even when another source lies elsewhere with its volume open.

I add two rows for this. With two volumes open elsewhere, a stream is expected to be clear. With one source elsewhere and one on 0x2a, it is expected to be unknown, with r.unknown as the reason. The second row needs the identity that the existing row builds in an inline lambda. I move it into a local variable, through, with the same device, inode and volume, and both rows use it. The existing row keeps its sources, use and answer.

These expectations rest on the declared contract and on the wording that single-volume checks already use, so I expect them to hold with the program as it stands, though the test still has to be run to confirm that. Nothing outside the tests has to change. The volumes' answer signature stays as volume_question declares it, and std::to_string comes from the standard string header, which output_file.h already includes.

@@ -54,6 +54,9 @@
   std::vector<std::string> asked, claims, unreadable;
   std::vector<int> descriptors;  // the output's own, -1 for each place behind it
   std::vector<bool> behind;      // whether the places behind it were asked too
+  // The file it says a claimed path is, and the record it cites.
+  std::string file_path = "\\Documents\\draft.txt";
+  uint64 file_record = 70;
   static uni::volume_word answer(void* volume, int fd, const std::string& path, bool behind, std::string& where,
                                  uint64& record) {
     claiming_volume& v = *static_cast<claiming_volume*>(volume);
@@ -61,19 +64,25 @@
     v.descriptors.push_back(fd);
     v.behind.push_back(behind);
     if (std::find(v.unreadable.begin(), v.unreadable.end(), path) != v.unreadable.end()) {
-      where = "its record 70 cannot be read";
+      where = "its record " + std::to_string(v.file_record) + " cannot be read";
       return uni::volume_word::untold;
     }
     if (std::find(v.claims.begin(), v.claims.end(), path) == v.claims.end()) return uni::volume_word::other;
-    where = "\\Documents\\draft.txt";
-    record = 70;
+    where = v.file_path;
+    record = v.file_record;
     return uni::volume_word::own;
   }
 };
 
-uni::file_identities sources_of(void* volume) {
-  uni::file_identity self = file(0x801, 12), holder = disk(0x700);
-  self.name = holder.name = "/cases/ev.img";
+// The sources of two pieces of evidence as one set, in the order given.
+uni::file_identities both(uni::file_identities a, const uni::file_identities& b) {
+  a.insert(a.end(), b.begin(), b.end());
+  return a;
+}
+
+uni::file_identities sources_of(void* volume, const std::string& name = "/cases/ev.img", uint64 inode = 12) {
+  uni::file_identity self = file(0x801, inode), holder = disk(0x700);
+  self.name = holder.name = name;
   self.volume = holder.volume = volume;
   holder.holder = true;
   return {self, holder};
@@ -131,6 +140,81 @@
   EXPECT_TRUE(open.asked.empty());
 }
 
+// Two pieces of evidence open at once, on one disk: what is said names the
+// evidence, path and record of the volume that answered, whichever the
+// sources name first; one not named, or closed, is not asked.
+TEST(OutputReach, TwoOpenVolumesEachAnswerForTheirOwnEvidence) {
+  const std::string self = uni::descriptor_path(1);
+  claiming_volume first, second;
+  first.claims = {"/views/first"};
+  first.unreadable = {"/views/first-torn"};
+  second.claims = {"/views/second"};
+  second.unreadable = {"/views/second-torn"};
+  second.file_path = "\\Mail\\sent.txt";
+  second.file_record = 91;
+  uni::volume_opened(&first, claiming_volume::answer);
+  uni::volume_opened(&second, claiming_volume::answer);
+  const uni::file_identities orders[] = {
+      both(sources_of(&first), sources_of(&second, "/cases/mail.img", 13)),
+      both(sources_of(&second, "/cases/mail.img", 13), sources_of(&first)),
+  };
+  const struct {
+    const char* place;
+    const char* own;
+    bool untold;
+    uni::reach_answer answer;
+  } cases[] = {
+      {"/views/first", "it is \\Documents\\draft.txt of the evidence /cases/ev.img (record 70)", false,
+       uni::reach_answer::source},
+      {"/views/second", "it is \\Mail\\sent.txt of the evidence /cases/mail.img (record 91)", false,
+       uni::reach_answer::source},
+      {"/views/first-torn",
+       "cannot tell whether it is a file of the evidence /cases/ev.img: its record 70 cannot be read", true,
+       uni::reach_answer::untold},
+      {"/views/second-torn",
+       "cannot tell whether it is a file of the evidence /cases/mail.img: its record 91 cannot be read", true,
+       uni::reach_answer::untold},
+      {"/views/elsewhere", "", false, uni::reach_answer::clear},
+  };
+  for (const uni::file_identities& sources : orders) {
+    for (const auto& c : cases) {
+      uni::output_reach r;
+      r.behind = {c.place};
+      uni::ask_volumes(1, sources, r);
+      EXPECT_EQ(r.own, c.own) << c.place;
+      EXPECT_EQ(r.own_untold, c.untold) << c.place;
+      std::string why;
+      EXPECT_EQ(uni::reaches_source(r, sources, uni::reach_use::stream, why), c.answer) << c.place;
+      EXPECT_EQ(why, c.own) << c.place;
+    }
+    first.asked.clear();
+    second.asked.clear();
+    uni::output_reach unclaimed;
+    unclaimed.behind = {"/views/elsewhere", "/views/after"};
+    uni::ask_volumes(1, sources, unclaimed);
+    EXPECT_EQ(first.asked, (std::vector<std::string>{self, "/views/elsewhere", "/views/after"}));
+    EXPECT_EQ(second.asked, first.asked);
+  }
+
+  first.asked.clear();
+  second.asked.clear();
+  uni::output_reach one_named;
+  one_named.behind = {"/views/second"};
+  uni::ask_volumes(1, sources_of(&first), one_named);
+  EXPECT_EQ(one_named.own, "");
+  EXPECT_EQ(first.asked.size(), 2u);
+  EXPECT_TRUE(second.asked.empty());
+
+  uni::volume_closed(&first);
+  first.asked.clear();
+  uni::output_reach one_closed;
+  one_closed.behind = {"/views/first", "/views/second"};
+  uni::ask_volumes(1, orders[0], one_closed);
+  EXPECT_EQ(one_closed.own, "it is \\Mail\\sent.txt of the evidence /cases/mail.img (record 91)");
+  EXPECT_TRUE(first.asked.empty());
+  uni::volume_closed(&second);
+}
+
 // A layer nothing tells under a standard stream: left to the volume that is
 // open to answer for it, unless a source is read through that very mount or
 // no volume is open; what a run makes is refused there either way.
@@ -140,6 +224,9 @@
   r.unknown = "cannot tell what the FUSE mount at /c/plain (fuse.encfs) is stored on; write the listing elsewhere";
   r.why = r.unknown;
   r.unknown_mounts = {0x2a};
+  int second = 0;
+  uni::file_identity through = file(0x2a, 9);  // a source read through that mount
+  through.volume = &volume;
   const struct {
     const char* how;
     uni::file_identities sources;
@@ -148,14 +235,11 @@
   } cases[] = {
       {"a volume open elsewhere", sources_of(&volume), uni::reach_use::stream, uni::reach_answer::clear},
       {"no volume open", sources_of(nullptr), uni::reach_use::stream, uni::reach_answer::unknown},
-      {"the source read through that mount",
-       {[&] {
-         uni::file_identity s = file(0x2a, 9);
-         s.volume = &volume;
-         return s;
-       }()},
-       uni::reach_use::stream,
-       uni::reach_answer::unknown},
+      {"the source read through that mount", {through}, uni::reach_use::stream, uni::reach_answer::unknown},
+      {"two volumes open elsewhere", both(sources_of(&volume), sources_of(&second, "/cases/mail.img", 13)),
+       uni::reach_use::stream, uni::reach_answer::clear},
+      {"one of two sources read through that mount", both(sources_of(&second, "/cases/mail.img", 13), {through}),
+       uni::reach_use::stream, uni::reach_answer::unknown},
       {"a copy made there", sources_of(&volume), uni::reach_use::made, uni::reach_answer::untold},
   };
   for (const auto& c : cases) {
